Reading a registry value as a DWORD or as binary can report success for a value that is not of that type. A number too large for a DWORD comes back cut down to a different number, binary data made of digits is read as a number, and text or a number is handed out as binary. These reads should return false and leave the caller's variable untouched, so that callers fall back to their defaults.

The header promises that a typed read is false for a name the key does not have, or for a value not of that type. `Values::DWord` and `Values::Binary` keep only the first half of that promise. `DWord` trusts the `ok` flag of `toULongLong`, which says only that the value fits 64 bits, and then casts the result to `DWORD`. `Binary` does not look at the type at all: any stored value goes through `toByteArray`, and the function returns true because the pointer is not null.

With a stored "4294967298", `DWord` today sets the output to 2 and returns true, because the cast drops the upper bits. A binary value holding the two bytes "42" is read as the number 42, since `QVariant` converts a byte array to a number too. In the other direction, a stored text "1234" comes out of `Binary` as four bytes with a true result. The list control checks that its bytes number four per column, so for a single column that text would pass as saved state. With the new checks all three reads return false and the output keeps the value it had.

The type test has to rest on something that survives the file. `QSettings` marks byte arrays in INI format, so they return as `QByteArray`, whereas a number returns from disk as plain text. Bytes against everything else is therefore the distinction I can draw reliably, and a small `isBinary` helper beside `storedValue` expresses it for both functions. Requiring a numeric `QVariant` type in `DWord` looks stricter, but it would reject ordinary DWORDs once the file is parsed again. For the same reason, text that parses as a number must go on counting.

For the range I convert to `DWORD` and compare the result with the 64-bit number. If they differ, the value did not fit. This follows whatever width `DWORD` has and needs no limit written out. 4294967295 still fits the present 32-bit type, which matters because the list control casts `ColumnSorted` back to `int`, so a stored -1 may well arrive in that form. An empty byte array is still a `QByteArray`, so `Binary` goes on returning true for it. The output is assigned only after every check has passed, so a default set beforehand survives a failed read. The comment above `DWord` names "abc" as the failing case and should now cover the other two as well.

Tests should pin down both sides. "4294967298" and a binary "42" must fail as DWORDs with the variable unchanged, while 4294967295 and the text "42" must still succeed. A string and a DWORD must fail as binary, and an empty byte array must succeed. What remains to be checked is whether some caller deliberately reads text through `ReadBinary`. The window placement read goes through `Binary` into a geometry buffer and is probably written as bytes, so I expect it to behave as before.

@@ -188,6 +188,12 @@
 }
 
 namespace {
+// Whether the value was written as bytes. The INI format marks these, so they stay distinct from
+// text and numbers when the file is read again. A number and its text do not stay distinct.
+bool isBinary(const QVariant& value) {
+    return value.userType() == QMetaType::QByteArray;
+}
+
 // The value stored under `name`, null when there is none.
 const QVariant* storedValue(const QHash<QString, QVariant>& stored, const QString& name) {
     const auto it = stored.constFind(valueKey(name));
@@ -204,21 +210,29 @@
     return v != nullptr;
 }
 
-// Text that parses as a number counts too; "abc" returns false and leaves the output as it was.
+// Text that parses as a number counts too. "abc", a binary value (even one made of digits) and a
+// number too large for a DWORD return false and leave the output as it was.
 bool CRegistry::Values::DWord(const QString& name, DWORD& value) const {
     const QVariant* v = storedValue(m_stored, name);
+    if (!v || isBinary(*v))
+        return false;
     bool ok = false;
-    const qulonglong n = v ? v->toULongLong(&ok) : 0;
-    if (ok)
-        value = static_cast<DWORD>(n);
-    return ok;
-}
-
+    const qulonglong n = v->toULongLong(&ok);
+    const DWORD narrowed = static_cast<DWORD>(n);
+    if (!ok || narrowed != n)
+        return false;
+    value = narrowed;
+    return true;
+}
+
+// Text and numbers are not binary: they return false and leave the output as it was. An empty
+// binary value counts.
 bool CRegistry::Values::Binary(const QString& name, QByteArray& value) const {
     const QVariant* v = storedValue(m_stored, name);
-    if (v)
-        value = v->toByteArray();
-    return v != nullptr;
+    if (!v || !isBinary(*v))
+        return false;
+    value = v->toByteArray();
+    return true;
 }
 
 // A key exists only through what is below it: after writing a value to "A\B", both "A" and "A\B"
